The cases for the request reader are hard to scan. Most rows spell out the same password and packet id. Seven rows each append the same good frame and repeat its expected event, only to show that the reader recovers from what came before. Turning events into strings is also written out more than once.

Make each row show mainly what is special about it, and give the seven recovery cases a test of their own. Every byte sequence and expected event checked today must still be checked, both in one piece and byte by byte.

The main table in ReadsEachFrameOrNamesWhatIsWrong mixes two kinds of case. Some rows ask what the reader makes of certain bytes, usually a single frame. Others put something wrong on the line, follow it with a good frame, and ask whether the reader names the problem and then reads the frame. Both kinds share one shape, so a row of the second kind has to write out the good frame and its event every time.

There are seven such recovery rows: an ETX inside the password, three frames cut short by a new STX, stray bytes before a frame, an ACK, and a reply sent to the register. Each of them ends its bytes with good and its expectations with "request 04 #20". That tail is the same for all seven, and the part that differs gets lost in it, especially where a literal is already broken over several lines.

The second source of noise is WireFrame("ZEBQ", 0x20, ...). The password matters in only one row of this table, the one with "ZE\x01Q", and the id matters in only a few. Everywhere else the reader of the table has to compare arguments to find out that they are the usual ones. I want a thin wrapper, ZebqFrame, that takes the text first, then an id defaulting to 0x20, then the optional checksum replacement.

I considered giving WireFrame itself default arguments. Its password and id come before the text, because that is the order in which they go on the wire, so defaults would mean reordering its parameters. The wire order is useful for the cases with an unusual password, so WireFrame keeps its signature and ZebqFrame simply forwards to it. The checksum arithmetic stays in one place.

The recovery rows go into their own test, whose Case has a before string and a single event string. The loop builds c.before + good and expects c.event followed by "request 04 #20". With that shape the recovery requirement is enforced by the loop, so somebody who adds a row there cannot forget to check that the next frame is still read.

Take the stray-bytes row. Today its bytes are "xyz" + good, and its expected events are "stray: bytes outside a frame: 3" and "request 04 #20". In the new test the row holds "xyz" and the stray text alone. The loop appends good and the request event, so the same bytes reach Read and the same two strings are compared.

The row cut short in the checksum works the same way. The good frame is 11 bytes: STX, four password bytes, the id, two characters of code, ETX and two checksum digits. Dropping the last byte leaves 10, which matches the "10 bytes" in the message. The row keeps good.substr(0, good.size() - 1) as its before value, so this test needs its own good constant as well.

The comment that traces the odd cases talks about the early ETX, the frame cut after "0" and the reply frame. All three are recovery cases, so the comment moves along with them. If it stayed above the first test, it would explain rows that are no longer there.

With two tests running the same double comparison, that comparison deserves one home. ExpectEvents calls Read once with the bytes in one piece and once byte by byte, and it keeps the " (byte by byte)" suffix on the second message. The remark about the reader carrying its state across calls moves there, since that is what the pair of checks is for. One cost is that a failure now points at a line in ExpectEvents and not in the test body, but the old loop was also shared by all its rows, and the case name still identifies the row.

Literals need care when I reshape the rows, because a hex escape in C++ takes as many hex digits as follow it. "\x03AB" would not be ETX followed by A and B. The pieces therefore stay separate adjacent literals, as in "\x02ZE\x03" "AB" and "40AB\x07" "CD\x1c" "0\x1c". The explicit std::string wrappers around the recovery literals can go, because the before member is a std::string already and none of these literals contains a NUL byte.

The id cases must keep their exact values. The row for the lowest and highest id still names both 0x20 and 0xF0, even though 0x20 is the default, because there the id is the point. The out-of-range rows pass 0x1F and 0xF1, and the fields row keeps 0x21 and expects "#21". The checksum rows have to state 0x20 to reach the third parameter, which I accept, since a second helper for three rows would cost more than it saves.

Read ends by turning a vector of events into a vector of strings, and the test for an unfinished frame does a narrower version of that by hand: it asserts that the size is 1 and then describes events[0]. I pull the conversion out as DescribeAll and use it in both places. Comparing the whole vector with a one-element vector checks the count and the text together.

That comparison is no weaker than the pair it replaces. With no events, or with two, the vectors differ and the check fails, and the failure output shows the descriptions of whatever events there were instead of only a size. The ASSERT was needed because events[0] would be invalid on an empty vector. Without the indexing, an EXPECT is safe, and the test can go on to show whether the reader recovers after Abandon.

For this work, the thing to verify is that nothing is lost: the rows that stay in the first table plus the seven that move must cover the same inputs and outputs as before. The rows for bytes after the checksum and for presence checks stay where they are, since they do not follow the pattern of one problem and then one good frame. Only test code is involved, so the reader and its messages behave as they do now. What does change for someone running the suite is that one more test name appears and that some of the moved cases have shorter names, because the test itself now says that a good frame follows.

@@ -20,6 +20,11 @@
   // Any two characters may stand in for the digits, even non-hex ones such as "G?"; the computed
   // XOR is then discarded.
   return '\x02' + covered + (sum ? std::string(sum) : std::string(hex));
+}
+
+// A frame with the password "ZEBQ", which most cases share, and the lowest id unless given another.
+std::string ZebqFrame(const std::string& text, unsigned id = 0x20, const char* sum = nullptr) {
+  return WireFrame("ZEBQ", id, text, sum);
 }
 
 // Turns an event into one comparable string. Pings, broken and stray events give their kind, plus
@@ -45,6 +50,13 @@
   return s;
 }
 
+// Describes the events in the order they came.
+std::vector<std::string> DescribeAll(const std::vector<TWireEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) out.push_back(Describe(ev));
+  return out;
+}
+
 // Runs the bytes through a fresh reader, either in one piece or one byte per Feed call. It then
 // calls Pause so that trailing stray bytes are reported as well.
 std::vector<std::string> Read(const std::string& bytes, bool byte_by_byte) {
@@ -56,9 +68,14 @@
     reader.Feed(bytes, &events);
   }
   reader.Pause(&events);
-  std::vector<std::string> out;
-  for (const auto& ev : events) out.push_back(Describe(ev));
-  return out;
+  return DescribeAll(events);
+}
+
+// Both feeding modes must give the same events, which shows the reader carries its state
+// correctly across calls.
+void ExpectEvents(const char* name, const std::string& bytes, const std::vector<std::string>& events) {
+  EXPECT_EQ(Read(bytes, false), events) << name;
+  EXPECT_EQ(Read(bytes, true), events) << name << " (byte by byte)";
 }
 
 TEST(AlfaWire, TheTestsFrameMatchesAWorkedExample) {
@@ -68,81 +85,65 @@
                                                        "2B"));
 }
 
-// Traces behind the odd cases: "\x02ZE\x03AB" ends two bytes after its early ETX at 6 bytes, under
-// the 11-byte minimum. A frame cut after "0" holds STX, four password bytes, id and "0", 7 bytes,
-// when the next STX arrives. A reply frame has no password, so STX, id, "0400", ETX and checksum
-// make only 9 bytes and it is too short.
 TEST(AlfaWire, ReadsEachFrameOrNamesWhatIsWrong) {
-  const std::string good = WireFrame("ZEBQ", 0x20, "04");
+  const std::string good = ZebqFrame("04");
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> events;
   } cases[] = {
       {"good frame", good, {"request 04 #20"}},
-      {"fields", WireFrame("ZEBQ", 0x21, "0211\x1c"), {"request 02 #21"}},
-      {"two frames back to back", good + WireFrame("ZEBQ", 0x21, "05"), {"request 04 #20", "request 05 #21"}},
-      {"lowest and highest id",
-       WireFrame("ZEBQ", 0x20, "04") + WireFrame("ZEBQ", 0xF0, "04"),
-       {"request 04 #20", "request 04 #F0"}},
-      {"wrong checksum", WireFrame("ZEBQ", 0x20, "04", "2C"), {"request 04 #20 badsum ! bad checksum in command 04"}},
-      {"checksum not hex", WireFrame("ZEBQ", 0x20, "04", "G?"), {"request 04 #20 badsum ! bad checksum in command 04"}},
+      {"fields", ZebqFrame("0211\x1c", 0x21), {"request 02 #21"}},
+      {"two frames back to back", good + ZebqFrame("05", 0x21), {"request 04 #20", "request 05 #21"}},
+      {"lowest and highest id", ZebqFrame("04", 0x20) + ZebqFrame("04", 0xF0), {"request 04 #20", "request 04 #F0"}},
+      {"wrong checksum", ZebqFrame("04", 0x20, "2C"), {"request 04 #20 badsum ! bad checksum in command 04"}},
+      {"checksum not hex", ZebqFrame("04", 0x20, "G?"), {"request 04 #20 badsum ! bad checksum in command 04"}},
       {"checksum in lower case",
-       WireFrame("ZEBQ", 0x20, "04", "2b"),
+       ZebqFrame("04", 0x20, "2b"),
        {"request 04 #20 ! checksum not in upper case in command 04"}},
-      {"id below range", WireFrame("ZEBQ", 0x1F, "04"), {"request 04 #1F ! packet id out of range"}},
-      {"id above range", WireFrame("ZEBQ", 0xF1, "04"), {"request 04 #F1 ! packet id out of range"}},
-      {"last field without FS", WireFrame("ZEBQ", 0x20, "0211"), {"request 02 #20 ! command 02 does not end with FS"}},
+      {"id below range", ZebqFrame("04", 0x1F), {"request 04 #1F ! packet id out of range"}},
+      {"id above range", ZebqFrame("04", 0xF1), {"request 04 #F1 ! packet id out of range"}},
+      {"last field without FS", ZebqFrame("0211"), {"request 02 #20 ! command 02 does not end with FS"}},
       {"control byte in a field",
-       WireFrame("ZEBQ", 0x20,
-                 "40AB\x07"
-                 "CD\x1c"
-                 "0\x1c"),
+       ZebqFrame("40AB\x07" "CD\x1c" "0\x1c"),
        {"request 40 #20 ! control byte 0x07 in command 40"}},
       {"ENQ inside a frame is no presence check",
-       WireFrame("ZEBQ", 0x20,
-                 "40A\x05\x1c"
-                 "0\x1c"),
+       ZebqFrame("40A\x05\x1c" "0\x1c"),
        {"request 40 #20 ! control byte 0x05 in command 40"}},
       {"control byte in the password",
        WireFrame("ZE\x01Q", 0x20, "04"),
        {"request 04 #20 ! control byte 0x01 in the password"}},
-      {"no command code", WireFrame("ZEBQ", 0x20, ""), {"broken: frame too short"}},
-      {"one character of code", WireFrame("ZEBQ", 0x20, "0"), {"broken: frame too short"}},
-      {"ETX inside the password, then a good frame",
-       std::string("\x02ZE\x03"
-                   "AB") +
-           good,
-       {"broken: frame too short", "request 04 #20"}},
-      {"cut short in the text by a new frame",
-       std::string("\x02ZEBQ\x20"
-                   "0") +
-           good,
-       {"broken: frame cut short by a new frame start: 7 bytes", "request 04 #20"}},
-      {"cut short in the checksum by a new frame",
-       good.substr(0, good.size() - 1) + good,
-       {"broken: frame cut short by a new frame start: 10 bytes", "request 04 #20"}},
-      {"cut short right after STX",
-       std::string("\x02") + good,
-       {"broken: frame cut short by a new frame start: 1 bytes", "request 04 #20"}},
-      {"bytes before a frame", "xyz" + good, {"stray: bytes outside a frame: 3", "request 04 #20"}},
+      {"no command code", ZebqFrame(""), {"broken: frame too short"}},
+      {"one character of code", ZebqFrame("0"), {"broken: frame too short"}},
       {"bytes after the checksum", good + "zz", {"request 04 #20", "stray: bytes outside a frame: 2"}},
       {"presence check", "\x05", {"ping"}},
       {"presence checks around a frame", "\x05" + good + "\x05", {"ping", "request 04 #20", "ping"}},
-      {"ACK from the wrong side", "\x06" + good, {"stray: bytes outside a frame: 1", "request 04 #20"}},
-      {"a reply sent to the register",
-       std::string("\x02\x20"
-                   "0400\x03"
-                   "0B") +
-           good,
-       {"broken: frame too short", "request 04 #20"}},
   };
-  // Both feeding modes must give the same events, which shows the reader carries its state
-  // correctly across calls.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.bytes, false), c.events) << c.name;
-    EXPECT_EQ(Read(c.bytes, true), c.events) << c.name << " (byte by byte)";
-  }
+  for (const auto& c : cases) ExpectEvents(c.name, c.bytes, c.events);
+}
+
+// Traces behind the odd cases: "\x02ZE\x03AB" ends two bytes after its early ETX at 6 bytes, under
+// the 11-byte minimum. A frame cut after "0" holds STX, four password bytes, id and "0", 7 bytes,
+// when the next STX arrives. A reply frame has no password, so STX, id, "0400", ETX and checksum
+// make only 9 bytes and it is too short.
+TEST(AlfaWire, NamesWhatIsWrongAndStillReadsTheGoodFrameAfterIt) {
+  const std::string good = ZebqFrame("04");
+  struct Case {
+    const char* name;
+    std::string before;  // what the line carries ahead of the good frame
+    std::string event;   // the one event it gives
+  } cases[] = {
+      {"ETX inside the password", "\x02ZE\x03" "AB", "broken: frame too short"},
+      {"cut short in the text", "\x02ZEBQ\x20" "0", "broken: frame cut short by a new frame start: 7 bytes"},
+      {"cut short in the checksum",
+       good.substr(0, good.size() - 1),
+       "broken: frame cut short by a new frame start: 10 bytes"},
+      {"cut short right after STX", "\x02", "broken: frame cut short by a new frame start: 1 bytes"},
+      {"bytes before a frame", "xyz", "stray: bytes outside a frame: 3"},
+      {"ACK from the wrong side", "\x06", "stray: bytes outside a frame: 1"},
+      {"a reply sent to the register", "\x02\x20" "0400\x03" "0B", "broken: frame too short"},
+  };
+  for (const auto& c : cases) ExpectEvents(c.name, c.before + good, {c.event, "request 04 #20"});
 }
 
 TEST(AlfaWire, SplitsFieldsAtEachFS) {
@@ -160,7 +161,7 @@
   for (const auto& c : cases) {
     // Every text here makes a readable frame, so the kind is Request even when the missing final
     // FS is recorded as a violation.
-    const TWireEvent ev = ParseFrame(WireFrame("ZEBQ", 0x20, c.text));
+    const TWireEvent ev = ParseFrame(ZebqFrame(c.text));
     ASSERT_EQ(ev.kind, TWireEvent::Request) << c.text;
     EXPECT_EQ(ev.request.fields, c.fields) << c.text;
     EXPECT_EQ(ev.request.code, c.text.substr(0, 2));
@@ -179,14 +180,12 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(reader.InFrame());
   reader.Abandon(&events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), "broken: frame left unfinished: 8 bytes");
+  EXPECT_EQ(DescribeAll(events), std::vector<std::string>{"broken: frame left unfinished: 8 bytes"});
   EXPECT_FALSE(reader.InFrame());
   events.clear();
   // After Abandon, the next STX starts a fresh frame, and no stray or broken event is left over.
-  reader.Feed(WireFrame("ZEBQ", 0x21, "04"), &events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), "request 04 #21");
+  reader.Feed(ZebqFrame("04", 0x21), &events);
+  EXPECT_EQ(DescribeAll(events), std::vector<std::string>{"request 04 #21"});
 }
 
 TEST(AlfaWire, WritesRepliesAndStepsPacketIds) {
